The report query takes the designer's column list, filter, sort field and custom order almost as typed. A trailing comma or a space after a comma in the column list produces a column that does not exist. A filter or custom order holding only spaces produces SQL that neither engine parses, so a small slip in a property breaks the report. Stray spaces around list entries and the sort field, and blank list entries, should be ignored. A blank filter, sort field or custom order should count as not set, and a list without any entry should give an empty statement.

The texts that describe a report's columns, filter and order are written by hand by a form designer, and the builder accepts them only when they are tidy. reportColumnList splits listFields at every comma and turns each piece into a select item, whatever the piece holds. orderBy and the filter step test their texts with isEmpty, so a text of one space counts as set. The guard at the top of buildReportQuery has the same weakness, because a listFields of "," is not empty.

Take a listFields of "orders.no, orders.total," on SQLite, with both columns of a plain text or number type. The split gives three pieces: "orders.no", " orders.total" with a leading space, and an empty one. The second piece probably keeps its space through SplitTableField, so the item would name a table called " orders". The empty piece probably yields an empty table and an empty field, so its item is "".​"" aliased as ".", which no database has. With the new lines the list has exactly two items, "orders"."no" AS "orders.no" and "orders"."total" AS "orders.total".

The order clause fails in a similar way. With a customOrderBy of two spaces and an ascending sortField of "orders.no", orderBy returns ORDER BY followed by nothing but spaces, which is a syntax error, and the usable sort field is never reached. Once a blank custom order counts as not set, the same request falls through to the sort field and ends in ORDER BY "orders"."no" ASC, provided orders.no is not a calculated field. A filter of one space currently gives WHERE ( ) or AND ( ), which does not parse either, and it should simply add nothing.

I want one place that decides what an entry of the list is, because buildReportQuery uses the list three times: in the guard, among the entries handed to gridJoins, and in reportColumnList. A small local helper that trims each piece and leaves out blank ones serves all three. Splitting with Qt::SkipEmptyParts would be shorter, but it would keep a piece that holds only a space and would not remove the space in front of " orders.total". Cleaning the text only in buildReportQuery would not be enough either, since reportColumnList is a public function that takes the raw list itself.

For the filter and the custom order I only trim for the test and still paste the text as the designer wrote it. The request describes the filter as used as written, and a non-blank text with spaces around it is already valid SQL, so there is no reason to change the resulting statement. The sort field is different: it becomes a quoted identifier, or a quoted alias when it is a calculated field, and a space inside the quotes changes the name. There the trimmed text has to be the one that is looked up and quoted, which also keeps it in step with the trimmed alias in the select list.

A list made only of commas and spaces now leaves no entries. Without a matching guard the statement would read SELECT DISTINCT directly followed by FROM, so the guard has to test the cleaned entries instead of the raw text. It then returns the empty statement, which is already the documented answer for an empty listFields, so ReportAction meets no new kind of result. As with an empty list today, that return comes before any control is read, so no rejections are reported.

For tidy input nothing changes. Joining the cleaned entries with commas gives back the same text for a list without spaces or blank pieces, so gridJoins receives the same argument as before. A filter such as 1=1 still comes out as WHERE (1=1), which ReportQueryTest expects.

A test should pin that "orders.no, orders.total," and "orders.no,orders.total" compose the same SQL, and that " , " gives an empty one. It should also check that a blank filter adds no WHERE when there are no other conditions, that a blank custom order gives way to the sort field, and that a sort field with spaces around it sorts like the clean one. One further case should keep a custom order with real content unchanged, so that nobody later trims the text that is pasted.

@@ -141,16 +141,32 @@
     return entries;
 }
 
+// The "T.F" entries of a column list as a designer types it: spaces around an entry are dropped,
+// and blank entries (a trailing or doubled comma) are left out.
+QStringList listFieldEntries(const QString& listFields) {
+    QStringList entries;
+    for (const QString& part : listFields.split(u',')) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty())
+            entries << entry;
+    }
+    return entries;
+}
+
 // Unlike the grid's order, a REAL or CURRENCY sort column is not cast, and no LIMIT follows.
+// A custom order or a sort field that holds only spaces counts as not set.
 QString orderBy(const ReportQueryRequest& r, const SqlDialect& d) {
     const QString direction = r.sortAscending ? QStringLiteral("ASC") : QStringLiteral("DESC");
-    if (!r.customOrderBy.isEmpty())
+    // The custom order is SQL text and goes in as written; only the test ignores spaces.
+    if (!r.customOrderBy.trimmed().isEmpty())
         return QStringLiteral(" ORDER BY ") + r.customOrderBy;
-    if (r.sortField.isEmpty())
+    // The sort field becomes a quoted name, where a surrounding space would count.
+    const QString sortField = r.sortField.trimmed();
+    if (sortField.isEmpty())
         return {};
     // A calculated column is sorted by its alias.
     const QString x =
-        IsCalcField(r.sortField) ? d.quoted(r.sortField) : QuoteQualifiedName(r.sortField, d.quote);
+        IsCalcField(sortField) ? d.quoted(sortField) : QuoteQualifiedName(sortField, d.quote);
     return QStringLiteral(" ORDER BY ") + x + u' ' + direction;
 }
 
@@ -159,7 +175,7 @@
 QString reportColumnList(const QString& listFields, const SqlDialect& d, const FormatSettings& fs,
                          const QString& yesText, const QString& noText) {
     QStringList items;
-    for (const QString& entry : listFields.split(u',')) {
+    for (const QString& entry : listFieldEntries(listFields)) {
         const auto [table, field] = SplitTableField(entry);
         const QString column = d.column(table, field);
         const QString alias = d.quoted(table + u'.' + field);
@@ -183,7 +199,10 @@
 ReportQueryStatement buildReportQuery(const ReportQueryRequest& r, const SqlDialect& d,
                                       const FormatSettings& fs) {
     ReportQueryStatement out;
-    if (r.generalTable.isEmpty() || r.listFields.isEmpty())
+    // A list of nothing but commas and spaces names no column, so there is nothing to select, just
+    // as with an empty list.
+    const QStringList fields = listFieldEntries(r.listFields);
+    if (r.generalTable.isEmpty() || fields.isEmpty())
         return out;
     // The general table is used as written; the grid search passes it through GeneralTableName
     // instead.
@@ -191,7 +210,7 @@
     QStringList entries;
     for (const SearchControl& c : r.controls)
         entries << reportEntries(c);
-    entries << r.listFields;
+    entries << fields;
     const GridJoins joins = gridJoins(m, entries.join(u','), d);
 
     QString sql = QStringLiteral("SELECT DISTINCT ") +
@@ -216,7 +235,9 @@
                           QString::number(r.generalTableId);
     if (!conditions.isEmpty())
         sql += QStringLiteral(" WHERE ") + conditions.join(QLatin1String(" AND "));
-    if (!r.filter.isEmpty())
+    // A filter of nothing but spaces is no condition: empty parentheses would not parse. Any other
+    // filter goes in as written.
+    if (!r.filter.trimmed().isEmpty())
         sql += (conditions.isEmpty() ? QStringLiteral(" WHERE (") : QStringLiteral(" AND (")) +
                r.filter + u')';
     sql += orderBy(r, d);
